Finding the atlas side for a font is wasteful. rasteriseFont allocates and clears a full coverage image for every side it tries, including sides that turn out too small and fonts that it then refuses as too large. Measuring, packing and drawing are also tangled in one loop that opens and closes the packing context by hand, and the two refusal texts are spelled out at seven throws. Coverage should be made only for a side that holds every glyph, the three steps should be separate, and each text should be written once. Atlases, metrics and exceptions must stay as they are.

The loop over sides in rasteriseFont does three jobs at once. For each side it assigns raster.coverage to side times side zero bytes, opens a stbtt_pack_context on those bytes, measures the glyph boxes on the first pass, packs them, and draws if every box was packed. The glyphs themselves are already drawn only into a side that holds them all. The image is not treated that way, because it exists before the code knows whether the side is any use.

The cost is easy to work out. A font that needs a side of 1024 first gets 65536 bytes for 256, then 262144 for 512, then 1048576 for 1024, which is 1376256 bytes assigned for an image of 1048576. A font that no side holds is worse. The loop goes on through 2048 and 4096, assigns 22347776 bytes in total, and then throws "The font is too large for its texture" without having drawn anything.

stbtt_PackBegin also clears the pixels it is given, so each of those images is cleared a second time. Packing needs no pixels at all: it only places rectangles inside a square. stb_truetype allows for this, since stbtt_PackBegin skips the clearing when the pixel pointer is null, and gathering and packing rectangles never touch the pixels.

So I separate the question of whether a side holds the glyphs from the act of drawing them. A small class, GlyphSheet, measures the boxes in its constructor, answers place(side) without an image, and makes the coverage only in draw(side, coverage). rasteriseFont then reads as it should: for each side, place, draw, and go on to the next side if either fails.

Under the new code, the font that needs 1024 is placed at 256 and 512 without any image, and draw assigns 1048576 bytes once. The font that fits nowhere assigns no coverage and ends at the same throw with the same text. A font that fits at 256, as the font files test expects of its fonts at 16 pixels, saves nothing, because its first side was the right one. It now opens three short-lived contexts where it used to open one, for measuring, placing and drawing, and each needs only bookkeeping in proportion to its side. I accept that for a clear split.

I considered keeping a single context per side and assigning its pixels field once the boxes fit. That would save one stbtt_PackBegin, but the library describes stbtt_pack_context as opaque, and I would rather not write into it. Opening a second context with the real image uses only the documented calls. Drawing needs the size, stride, padding, oversampling and pixels, not the packer's state, so a fresh context for the same side does equally well.

I also considered estimating the side from the summed area of the boxes and starting there. The sum gives only a lower bound, so the packing attempt would still be needed, and the search would gain a second rule to keep in step with the first. Trying each side from kFirstSide by doubling is cheap once no image is involved, and it plainly yields the smallest side that works.

The layout must not move by a texel. The present code gathers, packs and draws each range on its own, and its comment says that this gives the layout of a range-by-range pack. GlyphSheet keeps that: each loop walks the ranges in order and hands the library one at a time. place stops at the first range with an unpacked box, as the fitted flag does now. The padding of 1 becomes kGlyphPadding, and oversampling stays at 1 by 1, both set in the one constructor that opens a context, so measuring and drawing cannot disagree about them.

Two details carry over deliberately. Drawing shifts the rectangles by the padding, so place always starts from a fresh copy of the measured boxes. And if stbtt_PackFontRangesRenderIntoRects reports failure, the present code treats the side as not fitting and tries the next. I keep that by testing place and draw in the same condition, although with every box already packed such a failure is unlikely.

The context deserves an owner. At present stbtt_PackEnd is reached only if nothing throws between it and stbtt_PackBegin, yet copying boxes into rects sits in that stretch and allocates. If that allocation fails, the context's memory leaks. PackContext closes in its destructor, which also lets place and draw return early without a cleanup path. It cannot be copied, since two copies would close the same context.

GlyphSheet cannot be copied either, for a different reason. Each stbtt_pack_range holds a chardata_for_range pointer into the packed vector, so a copied sheet would write its glyphs into the other one. The constructor sizes packed and boxes before it takes any pointer, so those pointers stay good for the life of the sheet. The counts match the present ones, because packRanges holds the atlas's ranges plus one more for the star when there is one.

The star is the last packed glyph, which the present code reads with packed.back(). In the new code it is sheet.glyph(codePointList().size()), the first index past the 440 listed code points, and this is the same element. The conversion from stbtt_packedchar to FontGlyph moves from the glyphOf lambda into that accessor with the same seven fields in the same order. The arithmetic on mask stays where it is.

With a throw for a failed stbtt_PackBegin now inside PackContext, the refusal texts would be spread further through the code. They already stand at seven throws, three saying the file cannot be read and four saying the font is too large. I put both in constants next to the sides and use them at every throw. The wording has to stay exact, because the header promises both texts. The conditions and their order are untouched, so a height of 5000 for a readable font is still refused before the face is opened, and a height of zero still counts as unreadable.

Callers need no change, since rasteriseFont keeps its signature and its results. The tests, the fuzzer and the demo painter all go through it. A test should pin the outcome rather than the mechanism: for a font that needs more than 256, side is the expected power of two, coverage holds side times side bytes, and the glyph boxes do not overlap. A height of at most 4096 that passes the cell checks but cannot be packed should still throw the "too large" text. Comparing the coverage bytes with those of the present code at a few heights, once for a side of 256 and once for a larger one, would be the strongest check that the layout has not moved.

@@ -54,6 +54,11 @@
 constexpr std::int32_t kReplacement = 0xFFFD;
 constexpr int kFirstSide = 256;
 constexpr int kLastSide = 4096;
+constexpr int kGlyphPadding = 1;
+
+// What a font is refused with, whichever step finds the fault.
+constexpr const char* kUnreadable = "The font file cannot be read";
+constexpr const char* kTooLarge = "The font is too large for its texture";
 
 // A range as packed: the atlas's code points at the face's size, and the mask star at its own.
 struct PackRange
@@ -93,6 +98,129 @@
     return fit;
 }
 
+// A packing context for a square of the given side, closed on every way out. Without pixels it only measures and
+// places boxes; with them the glyphs are drawn through it.
+class PackContext
+{
+public:
+    PackContext(int side, std::uint8_t* pixels)
+    {
+        if (stbtt_PackBegin(&context, pixels, side, side, side, kGlyphPadding, nullptr) == 0)
+        {
+            throw std::runtime_error(kTooLarge);
+        }
+        stbtt_PackSetOversampling(&context, 1, 1);
+    }
+
+    ~PackContext()
+    {
+        stbtt_PackEnd(&context);
+    }
+
+    PackContext(const PackContext&) = delete;
+    PackContext& operator=(const PackContext&) = delete;
+
+    stbtt_pack_context* get()
+    {
+        return &context;
+    }
+
+private:
+    stbtt_pack_context context{};
+};
+
+// The glyphs of one atlas: measured once, placed for each side tried, and drawn only into a side that holds them
+// all, so a side that is too small costs no image. Each range is measured, placed and drawn on its own, so the
+// layout is the one a range-by-range pack gives.
+class GlyphSheet
+{
+public:
+    GlyphSheet(const stbtt_fontinfo& face, const std::vector<PackRange>& packRanges) : info(face)
+    {
+        std::size_t total = 0;
+        for (const PackRange& range : packRanges)
+        {
+            total += static_cast<std::size_t>(range.count);
+        }
+        packed.resize(total);
+        boxes.resize(total);
+        PackContext context(kFirstSide, nullptr);
+        std::size_t at = 0;
+        for (const PackRange& range : packRanges)
+        {
+            stbtt_pack_range& target = ranges.emplace_back();
+            target.font_size = range.size;
+            target.first_unicode_codepoint_in_range = range.first;
+            target.num_chars = range.count;
+            target.chardata_for_range = packed.data() + at;
+            stbtt_PackFontRangesGatherRects(context.get(), &info, &target, 1, boxes.data() + at);
+            at += static_cast<std::size_t>(range.count);
+        }
+    }
+
+    // The ranges point into the packed glyphs; a copy's would point into the other sheet.
+    GlyphSheet(const GlyphSheet&) = delete;
+    GlyphSheet& operator=(const GlyphSheet&) = delete;
+
+    // True when a square of the side holds every box; nothing is drawn.
+    bool place(int side)
+    {
+        PackContext context(side, nullptr);
+        // Drawing moves the boxes by the padding, so every side starts from the measured ones.
+        rects = boxes;
+        stbrp_rect* first = rects.data();
+        for (const stbtt_pack_range& range : ranges)
+        {
+            stbrp_rect* const last = first + range.num_chars;
+            stbtt_PackFontRangesPackRects(context.get(), first, range.num_chars);
+            if (!std::all_of(first, last, [](const stbrp_rect& rect) { return rect.was_packed != 0; }))
+            {
+                return false;
+            }
+            first = last;
+        }
+        return true;
+    }
+
+    // Draws the glyphs into a cleared image of the side they were last placed for; false when one was not drawn.
+    bool draw(int side, std::vector<std::uint8_t>& coverage)
+    {
+        const auto sideSize = static_cast<std::size_t>(side);
+        coverage.assign(sideSize * sideSize, 0);
+        PackContext context(side, coverage.data());
+        stbrp_rect* first = rects.data();
+        for (stbtt_pack_range& range : ranges)
+        {
+            if (stbtt_PackFontRangesRenderIntoRects(context.get(), &info, &range, 1, first) == 0)
+            {
+                return false;
+            }
+            first += range.num_chars;
+        }
+        return true;
+    }
+
+    // A drawn glyph, counted through the ranges in their order.
+    FontGlyph glyph(std::size_t index) const
+    {
+        const stbtt_packedchar& c = packed[index];
+        return {static_cast<float>(c.x0),
+                static_cast<float>(c.y0),
+                static_cast<float>(c.x1),
+                static_cast<float>(c.y1),
+                c.xoff,
+                c.yoff,
+                c.xadvance};
+    }
+
+private:
+    const stbtt_fontinfo& info;
+    std::vector<stbtt_packedchar> packed;
+    std::vector<stbtt_pack_range> ranges;
+    std::vector<stbrp_rect> boxes; // as measured
+    std::vector<stbrp_rect> rects; // as placed for the side last tried
+};
+
 } // namespace
 
 std::int32_t decodeUtf8(std::string_view text, std::size_t& position)
@@ -149,12 +277,12 @@
 {
     if (!(pixelHeight > 0.0f) || !std::isfinite(pixelHeight) || !isReadableFont(bytes, codePointList()))
     {
-        throw std::runtime_error("The font file cannot be read");
+        throw std::runtime_error(kUnreadable);
     }
     // Far past anything the largest atlas could hold, and large enough to overflow the glyph box arithmetic.
     if (pixelHeight > static_cast<float>(kLastSide))
     {
-        throw std::runtime_error("The font is too large for its texture");
+        throw std::runtime_error(kTooLarge);
     }
     // The rasteriser takes a mutable pointer but only reads.
     auto* data = const_cast<unsigned char*>(bytes.data());
@@ -162,7 +290,7 @@
     const int offset = stbtt_GetFontOffsetForIndex(data, 0);
     if (offset < 0 || stbtt_InitFont(&info, data, offset) == 0)
     {
-        throw std::runtime_error("The font file cannot be read");
+        throw std::runtime_error(kUnreadable);
     }
     FontRaster raster;
     raster.pixelHeight = pixelHeight;
@@ -196,11 +324,11 @@
                                 &y1);
         if (x1 < x0 || y1 < y0)
         {
-            throw std::runtime_error("The font file cannot be read");
+            throw std::runtime_error(kUnreadable);
         }
         if (x1 - x0 >= kLastSide || y1 - y0 >= kLastSide)
         {
-            throw std::runtime_error("The font is too large for its texture");
+            throw std::runtime_error(kTooLarge);
         }
     };
     for (const std::int32_t codePoint : codePointList())
@@ -212,82 +340,25 @@
         checkCell('*', scale * star->scale);
     }
 
-    // Glyph boxes are measured once; each atlas side then only packs them, and the glyphs are drawn once, into the
-    // side that holds them all; drawing into every side tried drew a large font several times over. Each range is
-    // measured, packed and drawn on its own, so the layout is the one a range-by-range pack gives.
-    std::vector<stbtt_packedchar> packed(codePointList().size() + (star ? 1 : 0));
-    std::vector<stbtt_pack_range> ranges(packRanges.size());
-    std::vector<stbrp_rect> boxes(packed.size());
-    std::vector<stbrp_rect> rects;
-    bool measured = false;
+    // Sides are tried on the glyph boxes alone; the coverage is made for a side that holds them all.
+    GlyphSheet sheet(info, packRanges);
     for (int side = kFirstSide; side <= kLastSide; side *= 2)
     {
-        const auto sideSize = static_cast<std::size_t>(side);
-        raster.coverage.assign(sideSize * sideSize, 0);
-        stbtt_pack_context context;
-        if (stbtt_PackBegin(&context, raster.coverage.data(), side, side, side, 1, nullptr) == 0)
-        {
-            throw std::runtime_error("The font is too large for its texture");
-        }
-        stbtt_PackSetOversampling(&context, 1, 1);
-        if (!measured)
-        {
-            measured = true;
-            std::size_t at = 0;
-            for (std::size_t r = 0; r < packRanges.size(); ++r)
-            {
-                ranges[r].font_size = packRanges[r].size;
-                ranges[r].first_unicode_codepoint_in_range = packRanges[r].first;
-                ranges[r].num_chars = packRanges[r].count;
-                ranges[r].chardata_for_range = packed.data() + at;
-                stbtt_PackFontRangesGatherRects(&context, &info, &ranges[r], 1, boxes.data() + at);
-                at += static_cast<std::size_t>(packRanges[r].count);
-            }
-        }
-        // Drawing moves the boxes by the padding, so every side starts from the measured ones.
-        rects = boxes;
-        bool fitted = true;
-        std::size_t at = 0;
-        for (std::size_t r = 0; fitted && r < packRanges.size(); ++r)
-        {
-            stbrp_rect* first = rects.data() + at;
-            stbtt_PackFontRangesPackRects(&context, first, packRanges[r].count);
-            fitted =
-                std::all_of(first, first + packRanges[r].count, [](const stbrp_rect& rect) { return rect.was_packed; });
-            at += static_cast<std::size_t>(packRanges[r].count);
-        }
-        at = 0;
-        for (std::size_t r = 0; fitted && r < packRanges.size(); ++r)
-        {
-            fitted = stbtt_PackFontRangesRenderIntoRects(&context, &info, &ranges[r], 1, rects.data() + at) != 0;
-            at += static_cast<std::size_t>(packRanges[r].count);
-        }
-        stbtt_PackEnd(&context);
-        if (!fitted)
+        if (!sheet.place(side) || !sheet.draw(side, raster.coverage))
         {
             continue;
         }
         raster.side = side;
         raster.codePoints = codePointList();
-        const auto glyphOf = [](const stbtt_packedchar& c) -> FontGlyph
-        {
-            return {static_cast<float>(c.x0),
-                    static_cast<float>(c.y0),
-                    static_cast<float>(c.x1),
-                    static_cast<float>(c.y1),
-                    c.xoff,
-                    c.yoff,
-                    c.xadvance};
-        };
         raster.glyphs.reserve(codePointList().size());
         for (std::size_t i = 0; i < codePointList().size(); ++i)
         {
-            raster.glyphs.push_back(glyphOf(packed[i]));
+            raster.glyphs.push_back(sheet.glyph(i));
         }
         if (star)
         {
             // Whole pixels from the pen and the baseline keep the star as sharp as the letters around it.
-            FontGlyph mask = glyphOf(packed.back());
+            FontGlyph mask = sheet.glyph(codePointList().size());
             const float inkWidth = mask.x1 - mask.x0;
             const float inkHeight = mask.y1 - mask.y0;
             const float gap = std::max(1.0f, std::round(inkHeight * constants::kMaskStarGap));
@@ -298,7 +369,7 @@
         }
         return raster;
     }
-    throw std::runtime_error("The font is too large for its texture");
+    throw std::runtime_error(kTooLarge);
 }
 
 } // namespace zq
